The benchmark prints how many times slower each library case is than its baseline, but nothing acts on that ratio. The program ends with status 0 however large the ratios are, and even when a benchmark reports an error. A CI job therefore needs a person to read the table. Please add an option, `--max_ratio=<number>`, that makes the program exit with status 1 when a measured pair exceeds the limit, when a paired run failed, or when no pair was measured. It should say why. A malformed value should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

At the end of `main` the table is printed, `benchmark::Shutdown()` is called and the function returns 0. The ratio exists only as the last argument of that `printf`, so no decision ever depends on it. A script that starts this program learns that it ran to the end, and nothing about whether the library became slower against its baselines.

There is a second silent case in `ReportRuns`. A run with `error_occurred` set is skipped when times are recorded, so its pair simply has no row in the table. That is reasonable for a table, but a check built only on the recorded times would treat a failed decode as if it had been filtered out. The reporter therefore has to remember failures, and I keep their names in a `std::set` beside `m_times`, with a small `Failed` query. Aggregate rows are still ignored for both containers, and recorded times are the same as before.

For the limit I choose one number for all pairs, given on the command line. The alternative that the code suggests is a limit field in each `Pair` entry. That would build expected ratios into the source, and they probably differ between machines and build types. A command-line number lets whoever runs the job choose it, and Google Benchmark's own filter flag can select one pair when a case needs a tighter or looser limit than the others.

Google Benchmark's `Initialize` consumes the flags it knows and leaves the rest in `argv` with `argc` adjusted. I read `--max_ratio` right after that call, so the library's flags are already gone and the benchmarks have not started yet. A bad value then costs no benchmark time: the program prints the expected form to `stderr`, shuts the library down and returns 2. Using 2 keeps a usage mistake distinct from a failed check, which returns 1. Other leftover arguments are still ignored, because refusing them would break command lines that work today.

The parsing has to be strict, since a limit that is misread could switch the check off unnoticed. Anything that starts with `--max_ratio` must continue with `=` and a finite number above 0, with no trailing characters. So `--max_ratio 2`, `--max_ratio=`, `--max_ratio=2x`, `--max_ratio=-1`, `--max_ratio=nan` and `--max_ratio=inf` are all refused. When the character after the flag name is not `=`, the value stays 0.0, and the test for a value above 0 rejects it before `end` is dereferenced, so the null `end` is harmless. If the option appears twice with valid values, the last one counts.

Take a pair where ours is 3000.0 us and the baseline is 1000.0 us. Today the table shows a ratio of 3.00 and the program returns 0. With `--max_ratio=2.5` the table row is the same, then the check compares 3000.0 with 2.5 x 1000.0 = 2500.0, prints a line naming the pair with both times and the limit, and the program returns 1. With `--max_ratio=4` the product is 4000.0, so this pair passes. Without the option, `maxRatio` stays 0.0 and the check is not called at all.

I compare `ours > maxRatio * base` rather than reuse the printed ratio, for two reasons. The printed value is rounded to two decimals: 2504.0 us against 1000.0 us shows as 2.50, yet it is over a limit of 2.5, and the message with both times makes that understandable. The table also prints 0 for a zero baseline to avoid a division, and that 0 would pass every limit. With the multiplication, any positive time over a zero baseline is reported. A time exactly at the limit passes, because the limit is the largest ratio allowed.

A pair with only one recorded time and no failure is probably the effect of a filter, so the check passes over it just as the table does. But if that happens to every pair, the limit has checked nothing, and a misspelled filter would look like a success. `WithinLimit` therefore counts the pairs it compared and fails with its own message when the count is zero and no failure was already reported. The same happens when only aggregates reach the reporter, since `ReportRuns` records iteration runs only.

Repetitions need a word, because `m_times` keeps the last value for a repeated name. The check uses the same value as the table, so the two can never disagree about which measurement was judged. Failures are stickier: once any repetition of a name has failed, the name stays in `m_failed`, even if another repetition recorded a time. The table may then still show a row for that pair, while the check reports the failed run. I think that is right, since a case that sometimes fails should not pass a check.

The check runs in its own pass after the table instead of inside the printing loop. The table therefore stays in one piece in a log, and the reasons follow it. When everything is within the limit, one line gives the number of pairs compared, so a reader can see that the check really ran and how much it covered. The comments at the top of the file and on `ReportRuns` need to describe the option and the remembered failures.

To test this, I would not rely on real timings being near any particular ratio. A very large limit such as `--max_ratio=1000000` should give status 0 on a healthy run, and a tiny one such as `--max_ratio=0.000001` should give status 1 and name each measured pair. A filter that matches nothing, combined with a limit, should give status 1, and the malformed forms above should give status 2 without a table.

One more run without the option should confirm that no line follows the table and that the status is still 0. The failed-run path is harder to provoke from outside, because it needs a codec error. It could be covered by handing `PairReporter` a `Run` whose `error_occurred` is set and asking `Failed` for its name.

@@ -5,13 +5,17 @@
 //    access;
 //  - GetNearestIndex over 256 colours against a plain search of the palette.
 // After Google Benchmark's own lines, each case prints ours, the baseline and
-// their ratio.
+// their ratio. With --max_ratio=<number> the program also checks the pairs: it
+// exits with status 1 when ours takes more than that many times as long as the
+// baseline, when a run of a pair failed, or when no pair was measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -254,11 +258,16 @@
 
     // Records each finished run's real time per iteration, in that benchmark's time unit
     // (microseconds here), keyed by name; aggregate rows and failed runs are left out, so a case
-    // that failed gets no entry and no table row, and a repeated name keeps its last value.
+    // that failed gets no entry and no table row, and a repeated name keeps its last value. The
+    // names of failed runs are kept apart for the --max_ratio check.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            if (r.error_occurred)
+                m_failed.insert(r.benchmark_name());
+            else
                 m_times[r.benchmark_name()] = r.GetAdjustedRealTime();
         }
         // Passing the runs on leaves Google Benchmark's own output unchanged.
@@ -275,8 +284,12 @@
         return true;
     }
 
+    // True when any run under this name ended with an error, even if another one has a time.
+    bool Failed(const std::string& name) const { return m_failed.count(name) != 0; }
+
 private:
     std::map<std::string, double> m_times;
+    std::set<std::string> m_failed;
 };
 
 // Pairs a case's two names with their functions; main both registers and prints from this one
@@ -302,6 +315,60 @@
      NearestBaseline},
 };
 
+// Looks for --max_ratio=<number> among the arguments Google Benchmark left over and stores the
+// number; maxRatio is untouched when the option is absent. Returns false, with a message, when
+// the value is not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    static const char kFlag[] = "--max_ratio";
+    const size_t length = sizeof(kFlag) - 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], kFlag, length) != 0)
+            continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        // Without the '=' the value stays 0, which is refused before end is looked at.
+        double value = *text == '=' ? strtod(text + 1, &end) : 0.0;
+        if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+            fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// Holds every measured pair against the limit and prints the reason for each failure. A pair that
+// a filter left without a time is passed over, but a check that compared nothing fails.
+bool WithinLimit(const PairReporter& reporter, double maxRatio)
+{
+    bool ok = true;
+    int checked = 0;
+    for (const Pair& p : kPairs) {
+        if (reporter.Failed(p.ours) || reporter.Failed(p.baseline)) {
+            printf("%s: a run failed\n", p.title);
+            ok = false;
+            continue;
+        }
+        double ours = 0.0, base = 0.0;
+        if (!reporter.Time(p.ours, ours) || !reporter.Time(p.baseline, base))
+            continue;
+        checked++;
+        // Multiplying instead of dividing also catches a zero baseline.
+        if (ours > maxRatio * base) {
+            printf("%s: %.1f us is more than %g times %.1f us\n", p.title, ours, maxRatio, base);
+            ok = false;
+        }
+    }
+    if (ok && checked == 0) {
+        printf("no pair was measured, so --max_ratio checked nothing\n");
+        return false;
+    }
+    if (ok)
+        printf("%d pair(s) within %g times the baseline\n", checked, maxRatio);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -314,6 +381,11 @@
     // Registration comes first; Initialize then reads the command-line flags, such as a filter,
     // which apply to everything registered.
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0;  // 0: no limit was given
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -325,6 +397,11 @@
         if (reporter.Time(p.ours, ours) && reporter.Time(p.baseline, base))
             printf("%-48s %14.1f %14.1f %8.2f\n", p.title, ours, base, base > 0 ? ours / base : 0.0);
     }
+    bool ok = true;
+    if (maxRatio > 0) {
+        printf("\n");
+        ok = WithinLimit(reporter, maxRatio);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
